The stint report tests check which stint a row belongs to after a single fill of a single car, and compare the car, the stint's index and the driver. The start and end lap of that answer go unchecked. So does what becomes of it when the report is filled again for other cars, or when the competitor list is emptied afterwards. A stale answer would make the report act on the wrong stint. Please cover the laps, a fill of several cars, a refill with fewer cars, rows that were never written, and a list emptied after a fill.

A row of the stint report is useful to its window only if the window can tell which stint the row shows. `KeyOf` gives that answer: it takes a row number and returns a `StintRowKey` with the car, the stint's index, the start lap, the end lap and the driver. What happens on a row, such as changing its stint, probably rests on this key, so a wrong key is worse than a wrong cell text: the user sees one stint and changes another.

The check at the end of `RowsAreKeyedByCarAndStint` reads the row numbers with its own SELECT, asks `KeyOf` for each of them, and compares `Car`, `Stint` and `Driver`. `StartLap` and `EndLap` are never compared. The table there is filled once, for one existing car, so the check also says nothing about keys across a boundary between two cars or after a second fill.

An example shows the gap in the laps. In the test of completed stints the third row reads `11|25|15`: first lap 11, last lap 25, 15 laps. If `KeyOf` returned a key with `StartLap` 11 and `EndLap` 0 for that row, the test would still pass, because it compares only the columns of the table. With the keys checked there too, the same mistake fails, since the live stint has `EndLap` 25. That test suits this check because its laps are set by hand and include both a stint of one lap, 10 to 10, and a running stint with end lap 0.

The second gap is the refill. The keys live beside the table, in a map by row number, while the rows live in the database. Emptying the table and emptying the map are two separate steps, and SQLite may hand out the same row numbers again once a table is empty. Suppose each of three cars has three stints and the numbers start over at each fill. A fill for `1,2,3` then writes rows 1 to 9, and a refill for `3` writes rows 1 to 3. If the map were only overwritten and not cleared, rows 4 to 9 would still name stints of cars 2 and 3. No present check would notice, because every number it asks about is in the table at that moment.

The class promises no key for a row that the last fill did not write, so I can pin this down without knowing how the map is kept. I take the row numbers before and after the refill and ask for each number that is gone. I do not want to assume that the numbers start over. If they continue instead, all the old numbers are gone and all of them must be unknown. Comparing the two sets of numbers is right in both cases, whereas a fixed number such as 1 would be right in only one.

For that loop to check anything, the refill has to leave fewer rows than the first fill. Listing all three cars first and then only car 3 makes that follow from the data, as cars 1 and 2 bring stints of their own. I still assert it, so that a later change of the model builder cannot quietly leave the loop without a number to ask about.

The third case is a competitor list that is emptied after a fill. The class says that an empty list changes nothing and that both `RefreshStintTimes` and `Rebuild` then return false. `EmptyCompetitorListChangesNothing` starts without a table, so it shows only that no table is made. The harder half of the promise is that existing rows and their keys stay. An implementation that cleared either of them before looking at the list would pass today, and the user would then have rows without stints, or no rows at all. A separate test fills the table for car 1, empties the list, calls both functions and compares the rows with those of the fill.

In that last test I cannot compare the keys with the live stints, because the cars are gone from the model by then. I compare the key's `Car` with the number that was listed, and its `Stint` with the row's place among the rows. That is enough to show that the keys survived and still belong to the right rows.

Elsewhere the comparison with the live stints is the same each time: walk the listed cars in order, walk their stints, and expect one row for each. The loop in `RowsAreKeyedByCarAndStint` could be copied, but three copies of a comparison of five fields would soon drift apart. I prefer a helper in the fixture, `expectKeys`, which takes the car numbers and also checks that no rows are left over at the end. A small `rowIds` beside it reads the numbers through the fixture's `rows`, so the hand-written SELECT is no longer needed.

The helper has to keep everything that the present loop checks. It compares the car number, the index and the driver as before, and adds the two laps. It stops at a row without a key instead of reading an empty optional, and at a missing row instead of reading past the end of the numbers. A trace with the car and the stint's index is worthwhile, since a failure in a shared loop otherwise does not say which stint was wrong.

Two numbers deserve a direct question in the test that already covers keys: -1, which `ReportTable` uses for no current row, and the number after the last written row. Both must give no key. They are cheap to ask, and they cover the plain case of an unknown row without any refill.

Only test code is concerned, and every expectation comes from what the stint table promises or from the live stints themselves. The helper uses `std::vector` and `std::optional`, and the refill test uses `std::find`, so I include their headers directly rather than rely on other headers to bring them in. I leave out what `KeyOf` answers after the table is dropped, because the class makes no explicit promise about that and a test should not invent one.

@@ -17,9 +17,12 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,36 @@
         const int index = FindCompetitor(fixture.model, number, false);
         EXPECT_GE(index, 0) << number.toStdString();
         return fixture.model.CompetitorList[index];
+    }
+
+    std::vector<int64_t> rowIds(StintReportTable& t)
+    {
+        std::vector<int64_t> ids;
+        for (const QString& id : rows(t, "rowid"))
+            ids.push_back(id.toLongLong());
+        return ids;
+    }
+
+    // The rows are known as the live stints of these cars, in order, and there are no others.
+    void expectKeys(StintReportTable& t, const QStringList& numbers)
+    {
+        const std::vector<int64_t> ids = rowIds(t);
+        size_t row = 0;
+        for (const QString& number : numbers) {
+            const auto& stints = car(number).Stints;
+            for (qsizetype i = 0; i < stints.size(); ++i, ++row) {
+                SCOPED_TRACE(number.toStdString() + " stint " + std::to_string(i));
+                ASSERT_LT(row, ids.size());
+                const std::optional<StintRowKey> key = t.KeyOf(ids[row]);
+                ASSERT_TRUE(key);
+                EXPECT_EQ(key->Car, number);
+                EXPECT_EQ(key->Stint, int(i));
+                EXPECT_EQ(key->StartLap, stints[i].StartLap);
+                EXPECT_EQ(key->EndLap, stints[i].EndLap);
+                EXPECT_EQ(key->Driver, stints[i].DriverName);
+            }
+        }
+        EXPECT_EQ(row, ids.size());
     }
 
     TestDatabaseModel fixture;
@@ -133,6 +166,7 @@
     ASSERT_TRUE(t.RefreshStintTimes({}));
     EXPECT_EQ(rows(t, "Lap_IN, Lap_OUT, Laps"),
               (QStringList{"0|9|9", "10|10|1", "11|25|15", QStringLiteral("26|0|%1").arg(one.CurrentLapIndex - 26)}));
+    expectKeys(t, {"1"});
 }
 
 // Each stint is a row of its own, known by its car and its place in the car's list, also when
@@ -153,14 +187,31 @@
     ASSERT_EQ(got.size(), two.Stints.size());
     EXPECT_TRUE(got[0].startsWith(QStringLiteral("212345|")));
     EXPECT_EQ(got[0].section('|', 1, 1), got[1].section('|', 1, 1));
-    const auto rowIds = QueryRowTexts(
-        fixture.db.Session, "SELECT rowid FROM temp." + QuoteSqlName(t.Table()->name()).toUtf8() + " ORDER BY rowid");
-    for (qsizetype i = 0; i < rowIds.size(); ++i) {
-        const std::optional<StintRowKey> key = t.KeyOf(rowIds[i].toLongLong());
-        ASSERT_TRUE(key);
-        EXPECT_EQ(key->Car, QStringLiteral("212345"));
-        EXPECT_EQ(key->Stint, int(i));
-        EXPECT_EQ(key->Driver, two.Stints[i].DriverName);
+    expectKeys(t, {"212345"});
+    // A number no row was written under names no stint.
+    EXPECT_FALSE(t.KeyOf(-1));
+    EXPECT_FALSE(t.KeyOf(rowIds(t).back() + 1));
+}
+
+// A refill replaces the keys with the rows: they name the stints of the cars listed now, and a
+// row only the fill before wrote names none.
+TEST_F(StintReportTableTest, RefillForgetsTheKeysOfTheFillBefore)
+{
+    build(3, 30);
+    StintReportTable& t = table();
+    t.CarListText = QStringLiteral("1,2,3");
+    ASSERT_TRUE(t.RefreshStintTimes({}));
+    expectKeys(t, {"1", "2", "3"});
+    const std::vector<int64_t> before = rowIds(t);
+    t.CarListText = QStringLiteral("3");
+    ASSERT_TRUE(t.RefreshStintTimes({}));
+    expectKeys(t, {"3"});
+    const std::vector<int64_t> after = rowIds(t);
+    ASSERT_LT(after.size(), before.size());
+    for (const int64_t id : before) {
+        if (std::find(after.begin(), after.end(), id) == after.end()) {
+            EXPECT_FALSE(t.KeyOf(id)) << id;
+        }
     }
 }
 
@@ -171,6 +222,29 @@
     EXPECT_FALSE(t.RefreshStintTimes({}));
     EXPECT_FALSE(t.Rebuild({}));
     EXPECT_EQ(t.Table(), nullptr);
+}
+
+// A competitor list emptied after a fill leaves the rows of that fill, and their keys.
+TEST_F(StintReportTableTest, EmptiedCompetitorListKeepsRowsAndKeys)
+{
+    build(2, 30);
+    const QByteArray columns = "rowid, Car, Driver, Lap_IN, Lap_OUT, Laps";
+    StintReportTable& t = table();
+    t.CarListText = QStringLiteral("1");
+    ASSERT_TRUE(t.RefreshStintTimes({}));
+    const QStringList filled = rows(t, columns);
+    ASSERT_FALSE(filled.isEmpty());
+    fixture.model.CompetitorList.clear();
+    EXPECT_FALSE(t.RefreshStintTimes({}));
+    EXPECT_FALSE(t.Rebuild({}));
+    EXPECT_EQ(rows(t, columns), filled);
+    int stint = 0;
+    for (const int64_t id : rowIds(t)) {
+        const std::optional<StintRowKey> key = t.KeyOf(id);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->Car, QStringLiteral("1"));
+        EXPECT_EQ(key->Stint, stint++);
+    }
 }
 
 // Which cars a fill lists: the team car, the team-car list, or every classed car but "E..." and
